The spoiled-station test in the gravity reduction tests walks the text lines of the saved PDF twice, with a separate hand-written loop for the legend check and for the anomaly title check. Read the printed text in one shared way, so both checks stay short and consistent, with the assertions unchanged.

After each savePlots call, spoiledStationIsListedAndPrinted runs its own loop over pdfTextLines(pdf). The first loop keeps the text of a line containing "beyond 3 sigma" in legend, and the second appends each line's text to titles. Both want the same thing, the printed text as strings, and neither uses the bold flag that PdfTextLine also carries. The traversal is therefore written twice, and the legend loop hides a simple search inside a loop with an assignment.

I add a small helper, printed, to the test class. It takes the PDF path and returns the text lines as a QStringList. The title check can use that list as it is, and the legend check can narrow it with QStringList::filter, which is case sensitive by default, as QString::contains is. I leave savePlots out of the helper even though it precedes both reads. QVERIFY contains a bare return, so it does not fit a function that returns a list, and a failed save should still stop the test at the line that asked for it.

One detail needs care: the present legend loop overwrites legend on each match, so the last matching line wins. Joining the filtered lines would be shorter, but it would let an earlier match satisfy the assertion. I therefore take the last filtered line, and an empty string when there is none, because calling last() on an empty list is not allowed.

For example, suppose the PDF gives "Station" and then "2 loop(s) from base L100-0; 1 reading(s) beyond 3 sigma". Both the present loop and the new search set legend to the second text, and the check passes. If the PDF gives only "Station", legend is empty in both forms and QVERIFY2 fails. For titles, both forms yield every text in the order that pdfTextLines returns it, so joining the pieces of a turned title works as before. No new test is needed, since the existing assertions already exercise the helper.

@@ -44,6 +44,14 @@
         return texts;
     }
 
+    // The text lines a saved PDF holds, in the order the reader gives them.
+    QStringList printed(const QString &pdf) {
+        QStringList texts;
+        for (const PdfTextLine &line : pdfTextLines(pdf))
+            texts << line.text;
+        return texts;
+    }
+
   private slots:
     void spoiledStationIsListedAndPrinted() {
         const QString path = dir.filePath("loops.tvd");
@@ -59,9 +67,8 @@
         // The loop view's legend counts the flagged reading, as the PDF prints it.
         const QString pdf = dir.filePath("loops.pdf");
         QVERIFY(page.savePlots(pdf));
-        QString legend;
-        for (const PdfTextLine &line : pdfTextLines(pdf))
-            if (line.text.contains(QStringLiteral("beyond 3 sigma"))) legend = line.text;
+        const QStringList legends = printed(pdf).filter(QStringLiteral("beyond 3 sigma"));
+        const QString legend = legends.isEmpty() ? QString() : legends.last();
         QVERIFY2(legend.contains(QStringLiteral("2 loop(s) from base L100-0; 1 reading(s)")),
                  qPrintable(legend));
 
@@ -70,9 +77,7 @@
         base->setValue(980000);
         emit base->editingFinished();
         QVERIFY(page.savePlots(pdf));
-        QStringList titles;
-        for (const PdfTextLine &line : pdfTextLines(pdf))
-            titles << line.text;
+        const QStringList titles = printed(pdf);
         // A turned title comes in pieces.
         QVERIFY2(titles.join(QString()).contains(QStringLiteral("Simple Bouguer anomaly (mGal")),
                  qPrintable(titles.join('|')));
